`export_figure_file` is harder to follow than its job warrants. The encoding and saving of a BMP sits inline in the middle of it, while the other formats are written by a single call. Its failure results also repeat the same construction with the same title and path in three places. Please restructure it so that the function reads as checks, one write and one result, with the BMP work kept separate and a failure result built in one place. Files, messages, resolution limits and the order of the checks must stay as they are for callers.

`export_figure_file` does two jobs at different levels. It decides whether an export may go ahead and what to report afterwards, and in its BMP branch it also draws an image, sets its resolution, encodes it into memory and saves the bytes. The other formats need one call to `figures::write_figure`, so the two branches of the same `if` differ greatly in length and detail. A reader who wants to know what the function returns has to get past `QBuffer` and dots per metre first.

The second awkwardness is the failure result. The unknown extension, the resolution out of range and the failed write each return a braced pair of `false` and `desktop::failed_message(title, path, ...)`. Only the last argument differs. In the resolution check the nesting pushes the actual reason far to the right and spreads it over three lines, although that reason is the only interesting part.

Both branches already share a convention: an empty text means success, and anything else is the reason for the failure. `figures::write_figure` returns such a text, while the BMP branch imitates it by assigning to an `error` variable declared above the `if`. That makes the split natural. I move the BMP steps into a file-local function, `write_bmp`, which returns the same kind of text, and `error` is then initialised once from whichever writer the format selects.

I considered sending BMP through `figures::write_figure` too, which would remove the branch altogether. The `FileFormat` declared beside it covers svg, pdf and png but not bmp, so that would mean extending another module, and it would also replace the Qt drawing with a different renderer. That is a change of output, not a tidy-up. Keeping `figures_qt::figure_image` with the same arguments leaves the drawing itself alone.

For the failure result I use a small lambda, `failed`, inside `export_figure_file`. It captures `title` and `path`, which are fixed for the whole call, and takes the reason as a `std::string_view`, the type that `desktop::failed_message` accepts. A free function would need the title and path passed again at each of the three returns, which is the repetition I want to remove. The lambda uses its argument before it returns, so passing it a temporary concatenated string is safe. Since the lambda names `std::string_view` directly, I include its header.

Inside `write_bmp`, early returns replace the nested `else`. If `save` fails, the function returns "the image could not be encoded as BMP" at once, and `safe_file::write_file` is not reached. If the encoding works, the whole byte array goes to `safe_file::write_file`, and the result is either an empty string or `safe_file::message(path, outcome)`. These are the same two failures, with the same texts, as in the inline branch.

The inline branch also keeps two `QImage` variables: a const `image` and a `file_image` copied from it, whose resolution is then set. `QImage` is implicitly shared, so modifying the copy while `image` is still alive probably makes Qt duplicate the pixels. Nothing reads `image` after the copy. A single non-const `image` is enough, and it probably saves that duplication at high resolutions, although clarity is the reason for doing it.

Take a BMP request at 300 dpi. Today the scale is 300 / 72.0, about 4.17, and `dots_per_metre` is 300 / 0.0254 rounded, which is 11811. Both axes of `file_image` get that value before encoding. With `write_bmp` the page size, the scale and 11811 are computed by the same expressions and set on `image`, so the encoder receives the same pixels and the same resolution. `error` ends up empty and the function reaches `desktop::written_message` as before.

Take a request at 5 dpi with a known extension. The value is positive, so it is not replaced by `figures::default_dpi`, and it lies below `figures::min_dpi`, which is 10. The present code returns `written` as false with the reason "a resolution of 5 dpi is outside 10 to 2400". The new return passes exactly that text to `failed`, which calls `desktop::failed_message` with the same title and path. Nothing is drawn in either case, because the check still comes before the write.

The order of the checks matters and stays put. An unknown extension is still rejected before the resolution is looked at, so a name with a bad extension and a bad resolution still reports the extension. The step that strips a leading path and colon from `error` also stays where it is, after both writers. `safe_file::message` is documented as starting with "cannot write", so that step probably matters for `figures::write_figure` only; I leave it alone because changing it would alter message texts.

Some comments have to move with the code. The notes on the scale, the stored resolution and encoding into memory first belong on `write_bmp`. The remark that an empty text means success now applies to both writers, so it goes above the single initialisation of `error`. The signature of `export_figure_file` does not change, and the workbench, which passes it the kind, the data and the request, needs no adjustment. `write_bmp` sits in an unnamed namespace, so it is not exposed to other files.

Tests should pin down behaviour, not structure. Useful cases are a BMP at 300 dpi that loads back at 2250 by 1500 pixels with 11811 dots per metre, a resolution of 5 that gives the range message and leaves no file, and an unknown extension that fails even when the resolution is also out of range. A BMP aimed at a folder that does not exist would cover the path through `safe_file::message`. Each of these should hold equally before and after the restructuring.

@@ -7,6 +7,7 @@
 #include <QInputDialog>
 #include <QStringList>
 #include <cmath>
+#include <string_view>
 
 #include "desktop/figure_export.h"
 #include "figures/cairo_render.h"
@@ -14,6 +15,33 @@
 #include "safe_file/safe_file.h"
 
 namespace desktop_qt {
+
+namespace {
+
+// Draws the figure through Qt at the page size scaled by dpi/72, so 300 dpi gives a scale of about
+// 4.17, and writes it to path as BMP. Empty on success, else what went wrong.
+std::string write_bmp(figures::FigureKind kind, const figures_qt::FigureData& data,
+                      const std::string& path, int32_t dpi) {
+  QImage image = figures_qt::figure_image(
+      kind, data,
+      QSize(static_cast<int>(figures::page_width), static_cast<int>(figures::page_height)),
+      dpi / 72.0);
+  // The file says its resolution, so that a layout program places it at its size.
+  const int dots_per_metre = static_cast<int>(std::lround(dpi / 0.0254));
+  image.setDotsPerMeterX(dots_per_metre);
+  image.setDotsPerMeterY(dots_per_metre);
+  // The image is encoded into memory first and then handed whole to safe_file::write_file, so a
+  // failed encode writes no file at all.
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, "BMP")) return "the image could not be encoded as BMP";
+  const safe_file::Outcome outcome = safe_file::write_file(
+      path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  return outcome.ok() ? std::string() : safe_file::message(path, outcome);
+}
+
+}  // namespace
 
 std::string figure_file_name(figures::FigureKind kind) {
   return figures_qt::suggested_export_name(kind);
@@ -63,55 +91,31 @@
                                  const ExportRequest& request) {
   const std::string path = request.path.toStdString();
   const std::string title(figures::figure_title(kind));
+  const auto failed = [&title, &path](std::string_view why) {
+    return ExportOutcome{false, desktop::failed_message(title, path, why)};
+  };
   const desktop::ExportFormat format = desktop::export_format(path);
   // An unknown extension fails before anything is drawn or written.
   if (format == desktop::ExportFormat::unknown) {
-    return {false, desktop::failed_message(title, path, desktop::unknown_format_reason(path))};
+    return failed(desktop::unknown_format_reason(path));
   }
   // A zero or negative dpi means default_dpi; any other value must lie within min_dpi to max_dpi
   // or nothing is written.
   const int32_t dpi = request.dpi > 0 ? request.dpi : figures::default_dpi;
   if (dpi < figures::min_dpi || dpi > figures::max_dpi) {
-    return {false,
-            desktop::failed_message(title, path,
-                                    "a resolution of " + std::to_string(dpi) + " dpi is outside " +
-                                        std::to_string(figures::min_dpi) + " to " +
-                                        std::to_string(figures::max_dpi))};
+    return failed("a resolution of " + std::to_string(dpi) + " dpi is outside " +
+                  std::to_string(figures::min_dpi) + " to " + std::to_string(figures::max_dpi));
   }
-  std::string error;
-  if (format == desktop::ExportFormat::bmp) {
-    // BMP is drawn through Qt at the page size scaled by dpi/72, so 300 dpi gives a scale of about
-    // 4.17.
-    const QImage image = figures_qt::figure_image(
-        kind, data,
-        QSize(static_cast<int>(figures::page_width), static_cast<int>(figures::page_height)),
-        dpi / 72.0);
-    QImage file_image = image;
-    // The file says its resolution, so that a layout program places it at its size.
-    const int dots_per_metre = static_cast<int>(std::lround(dpi / 0.0254));
-    file_image.setDotsPerMeterX(dots_per_metre);
-    file_image.setDotsPerMeterY(dots_per_metre);
-    QByteArray bytes;
-    // The image is encoded into memory first and then handed whole to safe_file::write_file, so a
-    // failed encode leaves no file at all.
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!file_image.save(&buffer, "BMP")) {
-      error = "the image could not be encoded as BMP";
-    } else {
-      const safe_file::Outcome outcome = safe_file::write_file(
-          path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-      if (!outcome.ok()) error = safe_file::message(path, outcome);
-    }
-  } else {
-    // The other formats go through write_figure, whose returned text is empty on success, as the
-    // test below relies on.
-    error = figures::write_figure(
-        figures_qt::data_figure(kind, data, figures::page_width, figures::page_height), path, dpi);
-  }
+  // Both writers return a text that is empty on success, as the test below relies on.
+  std::string error =
+      format == desktop::ExportFormat::bmp
+          ? write_bmp(kind, data, path, dpi)
+          : figures::write_figure(
+                figures_qt::data_figure(kind, data, figures::page_width, figures::page_height),
+                path, dpi);
   // The writers name the path first: the message names it once.
   if (error.rfind(path + ": ", 0) == 0) error.erase(0, path.size() + 2);
-  if (!error.empty()) return {false, desktop::failed_message(title, path, error)};
+  if (!error.empty()) return failed(error);
   return {true, desktop::written_message(title, path, format, dpi)};
 }
 
